The menu tests for vedinfo.exe make two uses and check the totals only after both. Two boxes at the first use and none at the second would pass as "once per use". Nothing looks at the windows behind a box while it is up, and no case changes the companion's copies while the start window stays open.

I want each use checked when it happens, with cases where a copy arrives, goes away or loses its execute permission between uses. A case that stops early must also leave PATH, the startup tokens and the current folder as it found them.

The promise these tests make is " File mancante" once per use, exactly when the companion cannot be started. The present lines do not pin the "per use" half. In vedinfo the loop clicks the menu bar twice, puts PATH back, and only then compares chiusore.Testi() with a list of two messages, or the number of lines in segno with 2. The check is about a total, not about each use.

A concrete wrong program shows the gap. Take a row where parte is false, and suppose the first click brings up two boxes while the second brings up none. At the end Testi() holds two entries of " File mancante", which equals attesi, so the present case passes. If the comparison runs inside the loop, the expected list has one entry after the first click while Testi() has two, and the case fails at the use that went wrong.

The same shape appears in dove. It triggers mnuInfo twice in a row and afterwards expects either two messages or two equal lines from the started copy. I want both tests to grow their expectation by one use at a time and compare after each, so the two of them state the rule in the same way.

The second gap is time. Both tests put the copies on the disk before the start window exists and leave them alone until the end. A program that looked for the companion once and kept the answer would pass every one of these rows. Yet the start window can stay open for a long while, and the companion can be installed or removed in the meantime, so the answer at each use should depend on what is there at that moment.

I therefore add a test, cambia, whose rows are sequences. Before each use at most one copy is put in a folder, removed, or stripped of its execute permission, and the row names the copy that use must start, or an empty string for the message. From Finestre I know that Avvia looks in the private folder first and then along PATH, and its declaration has no member that keeps a found path, so I expect a fresh search at each call. That is an inference from the declaration, but a sound one.

One row walks through "+a", "!a", "+a" with a and b as the PATH folders. The first use should start the copy in a, giving the line "a||". The second should show one " File mancante" and leave the file of marks unchanged. The third should start the copy again, giving a second "a||" while the messages stay at one. The present tests never visit the middle state after a successful start.

The other rows cover a copy that arrives after a use that found none and then goes away, a private copy that takes precedence and is then removed, a private copy that loses its permission and lets the PATH copy through again, and a copy that appears in an earlier PATH folder. I write the steps as short strings with a sign in front, because a QStringList already works as a test column here and a custom step type might need registering with the meta-type system.

There is a timing point. A started script writes its mark a little after trigger() returns, so a plain comparison would be fragile. I keep QTRY_COMPARE for the marks and run it at every use before the next step. This also keeps the lines in order when different copies start one after the other, since the next copy is not started until the previous line is in the file. The messages need no waiting, because the box is modal and the present dove already reads them straight after the triggers.

The third gap is what is on the screen while a box is up. The tail of vedinfo checks the windows only once the boxes have gone. ChiusoreMessaggi already accepts a function that looks at each box from its own event loop before pressing OK, so nothing new is needed in the bench. In that function I check that the box is the active modal widget, that the start window and the background are the only program windows open, and that the background is still visible and disabled. I count the boxes for which all this holds and compare that count after each use.

In vedinfo I also check the list's selection and the focus after every click instead of only after the second. If the first use moved the focus and the second happened to bring it back, the present lines would not notice. The remaining checks in the tail, such as the names from Aperte() and Inizio() still being the same window, stay after the loop, where a failure prints the actual names instead of a bare false.

Comparing inside the loops makes another weakness more pressing. QTest's macros return from the function when they fail, and the present tests restore the environment with ordinary statements further down. In vedinfo, a failing qWaitForWindowActive already returns before qputenv("PATH", percorso) runs. In dove, a failing QDir::setCurrent leaves PATH and both startup tokens changed. Every check I move earlier would be another way to skip the restore, and the next case would then save the wrong PATH as its starting value.

The remedy is a small object that records the three variables and the current folder when it is made and puts them back in its destructor. It distinguishes an unset variable from an empty one, because an empty PATH is itself meaningful to the search. This also corrects a smaller fault: dove ends with qunsetenv on both tokens, which removes them even if the test process had been started with values of its own. Saving and restoring by hand at each return would repeat the same lines and be easy to forget.

The order of declaration matters. The object comes after the temporary folders and before the Banco, so the windows go first, then the current folder and the variables return, and only then are the folders deleted. One consequence is that the waits for the marks now run with the case's own PATH still set. That is harmless, because the scripts name /bin/sh by absolute path, and printf is normally built into that shell.

With the restore out of the way, dove no longer needs the if (inizio) around its triggers. That condition existed so that the restoring lines below would still run when the start window failed to come up. Now QVERIFY(inizio) can stand directly after AvviaProgramma(), and I check the menu action the same way before using it. The expected results of the present rows do not change: the same messages, and the same lines with two empty tokens.

What these tests should pin down, then, is an answer for each use: exactly one more message or one more mark from the right copy, with the windows undisturbed. One limit remains. When a use is expected to start nothing, the marks are compared at once, so a stray late start would be noticed only by a later use in the same row. I accept that, since a fixed pause at every step would slow the suite for little gain.

@@ -7,6 +7,7 @@
 // Where the bare name is looked for: the program's private folder first, then PATH, and the
 // current folder only when PATH names it. (A vedinfo.exe missing from PATH, and one that starts,
 // are cases of the start window's own tests.)
+// Each use of the menu is answered by itself, from what is on the disk at that moment.
 #include "Banco.h"
 #include "FileDiProva.h"
 #include "FrmInizio.h"
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <array>
+#include <optional>
 
 using namespace quotello;
 
@@ -47,12 +52,81 @@
     }
 };
 
+// The variables and the current folder that a case changes, put back as they were when the case
+// ends, at whichever check that is.
+class Ambiente {
+public:
+    Ambiente()
+    {
+        for (std::size_t i = 0; i < Nomi.size(); ++i)
+            if (qEnvironmentVariableIsSet(Nomi[i]))
+                prima_[i] = qgetenv(Nomi[i]);
+    }
+    ~Ambiente()
+    {
+        QDir::setCurrent(corrente_);
+        for (std::size_t i = 0; i < Nomi.size(); ++i) {
+            if (prima_[i])
+                qputenv(Nomi[i], *prima_[i]);
+            else
+                qunsetenv(Nomi[i]);
+        }
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> Nomi{"PATH", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+    std::array<std::optional<QByteArray>, 3> prima_;
+    const QString corrente_ = QDir::currentPath();
+};
+
 // A companion that writes down which copy it is and the startup tokens it was handed.
 QByteArray Segnante(const QString& segno, const QString& quale)
 {
     return "#!/bin/sh\nprintf '%s|%s|%s\\n' '" + quale.toUtf8() +
            "' \"${DESKTOP_STARTUP_ID-}\" \"${XDG_ACTIVATION_TOKEN-}\" >> '" + QFile::encodeName(segno) +
            "'\n";
+}
+
+// A change to the copy in one folder: "+a" puts an executable one in "a", "-a" removes it, "!a"
+// takes its execute permission away; "" changes nothing.
+bool Applica(const QString& mossa, const Cartelle& c, const QString& segno)
+{
+    if (mossa.isEmpty())
+        return true;
+    const QString cartella = mossa.mid(1);
+    const QString file = QDir(c.Posto(cartella)).filePath(QStringLiteral("vedinfo.exe"));
+    switch (mossa.at(0).toLatin1()) {
+    case '+': return ScriviFile(file, Segnante(segno, cartella), Eseguibile);
+    case '-': return QFile::remove(file);
+    case '!': return QFile::setPermissions(file, SoloLettura);
+    }
+    return false;
+}
+
+// What the uses of the menu so far should have left: a message for each that starts nothing, the
+// line of the copy for each that starts one.
+struct Attesi {
+    QStringList messaggi;
+    QStringList avvii;
+    void Uso(const QString& avviato)
+    {
+        // Offscreen there is no window manager to hand a token to, and the program's own are spent.
+        if (avviato.isEmpty())
+            messaggi << QStringLiteral(" File mancante");
+        else
+            avvii << avviato + QStringLiteral("||");
+    }
+};
+
+// The start window in front of the disabled background, and no other window of the program.
+bool DueFinestre(const Banco& b)
+{
+    const auto* inizio = b.programma.Inizio();
+    const auto* sfondo = b.programma.Sfondo();
+    return b.Aperte() == QStringList({"frmSfondo", "FrmInizio"}) && inizio && inizio->isVisible() && sfondo &&
+           sfondo->isVisible() && !sfondo->isEnabled();
 }
 
 } // namespace
@@ -97,7 +171,7 @@
             QVERIFY(ScriviFile(seconda.filePath(nome), script, Eseguibile));
             break;
         }
-        const QByteArray percorso = qgetenv("PATH");
+        Ambiente ambiente;
         qputenv("PATH", QFile::encodeName(prima.path()) + ':' + QFile::encodeName(seconda.path()));
 
         Banco b;
@@ -109,36 +183,87 @@
         QCOMPARE(lista->currentIndex(), 2);
         const Scheda buffer = b.servizi.SchedaStampa;
 
-        // Two uses in a row, by the menu bar itself: one box for each when it cannot start.
+        // Two uses in a row, by the menu bar itself, each checked before the next: one box when it
+        // cannot start, with the program's windows unchanged behind it, else one start.
         auto* barra = Controllo<QMenuBar>(inizio, QStringLiteral("BarraMenu"));
         auto* info = Controllo<QAction>(inizio, QStringLiteral("mnuInfo"));
         QVERIFY(barra && info);
-        ChiusoreMessaggi chiusore;
-        for (int volta = 0; volta < 2; ++volta) {
+        int inVista = 0;
+        ChiusoreMessaggi chiusore([&](QMessageBox& scatola) {
+            if (DueFinestre(b) && QApplication::activeModalWidget() == &scatola)
+                ++inVista;
+        });
+        QStringList attesi;
+        for (int volta = 1; volta <= 2; ++volta) {
             QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(info).center());
             QVERIFY(QTest::qWaitForWindowActive(inizio));
-        }
-        qputenv("PATH", percorso);
-
-        const QStringList attesi =
-            parte ? QStringList{}
-                  : QStringList{QStringLiteral(" File mancante"), QStringLiteral(" File mancante")};
-        QCOMPARE(chiusore.Testi(), attesi);
-        if (parte) {
-            QTRY_COMPARE(RigheFile(segno).size(), 2);
-        } else {
-            QVERIFY(!QFile::exists(segno));
+            if (!parte)
+                attesi << QStringLiteral(" File mancante");
+            QCOMPARE(chiusore.Testi(), attesi);
+            QCOMPARE(inVista, parte ? 0 : volta);
+            if (parte) {
+                QTRY_COMPARE(RigheFile(segno).size(), volta);
+            } else {
+                QVERIFY(!QFile::exists(segno));
+            }
+            QCOMPARE(lista->currentIndex(), 2);
+            QCOMPARE(QApplication::focusWidget(), lista);
         }
 
         QVERIFY(inizio->isVisible());
         QCOMPARE(b.programma.Inizio(), inizio);
-        QCOMPARE(lista->currentIndex(), 2);
-        QCOMPARE(QApplication::focusWidget(), lista);
         QCOMPARE(b.Aperte(), QStringList({"frmSfondo", "FrmInizio"}));
         auto* sfondo = b.programma.Sfondo();
         QVERIFY(sfondo->isVisible() && !sfondo->isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(b.servizi.SchedaStampa == buffer);
+    }
+
+    // The start window stays open while the copies of the companion come and go: each use of the
+    // menu finds what is there then, whatever the use before found.
+    void cambia_data()
+    {
+        QTest::addColumn<QStringList>("mosse");   // one before each use, as Applica reads them
+        QTest::addColumn<QStringList>("avviati"); // the copy each use starts, "" for the message
+        QTest::newRow("arriva dopo un uso a vuoto, poi se ne va")
+            << QStringList{"", "+a", "-a"} << QStringList{"", "a", ""};
+        QTest::newRow("perde il permesso di esecuzione e lo riprende")
+            << QStringList{"+a", "!a", "+a"} << QStringList{"a", "", "a"};
+        QTest::newRow("arriva nella cartella privata, poi viene tolto")
+            << QStringList{"+a", "+privata", "-privata"} << QStringList{"a", "privata", "a"};
+        QTest::newRow("arriva nella cartella privata, poi non e' eseguibile")
+            << QStringList{"+a", "+privata", "!privata"} << QStringList{"a", "privata", "a"};
+        QTest::newRow("arriva in una cartella del PATH che viene prima")
+            << QStringList{"+b", "+a", "-a"} << QStringList{"b", "a", "b"};
+    }
+
+    void cambia()
+    {
+        QFETCH(QStringList, mosse);
+        QFETCH(QStringList, avviati);
+        QCOMPARE(mosse.size(), avviati.size());
+        Cartelle c;
+        QVERIFY(c.Prepara());
+        const QString segno = c.Posto("avvii");
+
+        Ambiente ambiente;
+        qputenv("PATH", QFile::encodeName(c.Posto("a")) + ':' + QFile::encodeName(c.Posto("b")));
+        Banco b;
+        b.finestre.CartellaPrivata(c.Posto("privata"));
+        auto* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        auto* info = Controllo<QAction>(inizio, QStringLiteral("mnuInfo"));
+        QVERIFY(info);
+        ChiusoreMessaggi chiusore;
+        Attesi attesi;
+        for (int uso = 0; uso < mosse.size(); ++uso) {
+            QVERIFY2(Applica(mosse.at(uso), c, segno), qPrintable(mosse.at(uso)));
+            info->trigger();
+            attesi.Uso(avviati.at(uso));
+            QCOMPARE(chiusore.Testi(), attesi.messaggi);
+            QTRY_COMPARE(RigheFile(segno), attesi.avvii);
+            QVERIFY(DueFinestre(b));
+        }
     }
 
     void trova_data()
@@ -239,8 +364,7 @@
             path += (voce == QLatin1String(".") ? QByteArray(".") : QFile::encodeName(c.Posto(voce))) + ':';
         path.chop(1);
 
-        const QByteArray percorsoPrima = qgetenv("PATH");
-        const QString correntePrima = QDir::currentPath();
+        Ambiente ambiente;
         qputenv("PATH", path);
         qputenv("DESKTOP_STARTUP_ID", "avvio-di-quotello");
         qputenv("XDG_ACTIVATION_TOKEN", "gettone-di-quotello");
@@ -248,26 +372,16 @@
         Banco b;
         b.finestre.CartellaPrivata(c.Posto("privata"));
         auto* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        auto* info = Controllo<QAction>(inizio, QStringLiteral("mnuInfo"));
+        QVERIFY(info);
         ChiusoreMessaggi chiusore;
-        if (inizio) {
-            Controllo<QAction>(inizio, QStringLiteral("mnuInfo"))->trigger();
-            Controllo<QAction>(inizio, QStringLiteral("mnuInfo"))->trigger();
-        }
-        QDir::setCurrent(correntePrima);
-        qputenv("PATH", percorsoPrima);
-        qunsetenv("DESKTOP_STARTUP_ID");
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        QVERIFY(inizio);
-
-        if (avviato.isEmpty()) {
-            QCOMPARE(chiusore.Testi(),
-                     (QStringList{QStringLiteral(" File mancante"), QStringLiteral(" File mancante")}));
-            QCOMPARE(RigheFile(segno), QStringList{});
-        } else {
-            QCOMPARE(chiusore.Testi(), QStringList{});
-            // Offscreen there is no window manager to hand a token to, and Quotello's own are spent.
-            const QString riga = avviato + QStringLiteral("||");
-            QTRY_COMPARE(RigheFile(segno), (QStringList{riga, riga}));
+        Attesi attesi;
+        for (int volta = 0; volta < 2; ++volta) {
+            info->trigger();
+            attesi.Uso(avviato);
+            QCOMPARE(chiusore.Testi(), attesi.messaggi);
+            QTRY_COMPARE(RigheFile(segno), attesi.avvii);
         }
         QVERIFY(inizio->isVisible());
     }
